The patch fuzzer only reaches the bsdiff transforms through valid patches that carry a single control triple, because each is made with the simplest writer. Overwriting bytes in those rarely yields a consistent patch with several triples, so moves back and forth in the source and alternating diff and extra runs get little coverage. The fuzzer should also produce bsdiff patches whose triple sequence and block bytes come from the input, in the chunked and legacy containers, plain and run-length encoded. Raw bytes and edits of valid patches must remain available, and the guard check must cover the new patches too.

The harness picks a patch by `mode % kinds`. Zero means the input is the patch itself, and any other value takes an entry of `ValidPatches()` and overwrites bytes in it. Four of those entries wrap the same `bsdiff` string, which comes from `SimpleBsdiff40(kSource, kTarget)`. That writer produces one triple over the common length and puts the rest of the target in the extra block. So the transforms start from a control block with one entry, and its seek has no later triple to affect.

Overwriting bytes does not get far from that shape. It cannot insert anything, so a second triple needs the control block to grow and the lengths that describe the blocks to change in step. In the `BSD0` entry and the legacy entry with flag 4, the bytes are also run-length tokens, so one overwritten byte can shift everything after it. The fuzzer would have to find several matching edits at once, which is unlikely. The test support already declares `Bsdiff40`, which takes a vector of `ControlTriple` and both blocks, so I can let the input choose the triples and leave the layout to the writer.

I considered adding a few more hand-written patches with several triples to `ValidPatches()`. That would help a little, but each would again be one fixed sequence with bytes overwritten. Building from the input lets a mutation change the number of triples, a length or a seek, while the rest of the patch stays consistent. The four ways of wrapping a bsdiff are needed in both places, so I move them into `WrapBsdiff` and have the valid patches use it in their present order. Otherwise the same container arguments would be written twice.

The new builder, `PatchFromTriples`, uses one byte for the container and one for the triple count, taken modulo 64. Each triple then takes three bytes: unsigned diff and extra lengths, and a signed seek. Small seeks suit a source as short as `kSource`, and lengths up to 255 can still run beyond its end. The remaining input fills the diff block and then the extra block. I resize it to exactly what the triples ask for, with zeros where the input runs out and any surplus cut off, so short inputs are still useful. With at most 63 triples the declared target is at most 32130 bytes, which bounds the work and can still exceed the capacity, which stays below 4096.

Take mode 7, capacity bytes `40 00`, then `02 02 0A 05 F6 0A 00 00`. Today `7 % 7` is 0, so those last eight bytes are handed over as a raw patch, with no header in front. With the additional kind, `7 % 8` is 7 and the builder runs. Container 2 is the legacy form with flag 2, and the triples are (10, 5, -10) and (10, 0, 0). The diff block is 20 zeros, the extra block is 5 zeros, and the target size is 25, which fits the capacity of 64. The second triple should therefore read the first ten source bytes again.

Changing `kinds` from 7 to 8 does alter what a saved corpus input means for most modes of 7 or more. Mode 8, for example, edits the first valid patch today and becomes raw bytes. Modes 0 to 6 keep their kind. Any new kind has this cost because every mode value is already in use, and a saved corpus is still valid input. With fewer than two bytes left, the builder returns an empty patch, which the raw kind can already produce.

I do not compare the output with an expected target. That would need a second implementation of the transform, including its rule for reads outside the source, which I would only be guessing. The chunked container also wants a target for its MD5, and I pass zeros of the right size. If that MD5 is checked, it is probably after the transform has run, but this still has to be confirmed through coverage of the `BSDP` and `BSD0` cases. The property to hold is the existing one: the guard bytes stay `0xA5` for built patches as well. Useful seeds are the example above in each of the four containers, and one whose target exceeds the capacity.

@@ -1,6 +1,7 @@
-// Applies fuzzed patches to a fixed source: raw bytes, or edits of a valid
-// patch of each kind so that the fuzzer reaches the transforms behind valid
-// headers. Nothing may be written past the target, whose guard bytes are
+// Applies fuzzed patches to a fixed source: raw bytes, edits of a valid patch
+// of each kind so that the fuzzer reaches the transforms behind valid headers,
+// or a bsdiff built from control triples that the input chooses. Nothing may
+// be written past the target, whose guard bytes are
 // checked afterwards.
 #include <cstddef>
 #include <cstdint>
@@ -17,15 +18,47 @@
 const std::string kSource = "source bytes for every patch the fuzzer applies, with some more";
 const std::string kTarget = "target bytes for every patch the fuzzer applies, and then a longer tail";
 
+// A bsdiff from kSource to `target` in one of the four containers that carry it.
+std::string WrapBsdiff(size_t container, const std::string& bsdiff, const std::string& target) {
+  using namespace archive_testing;
+  const uint32_t targetSize = static_cast<uint32_t>(target.size());
+  switch (container % 4) {
+    case 0: return PtchPatch("BSDP", bsdiff, kSource, target);
+    case 1: return PtchPatch("BSD0", Rle(bsdiff), kSource, target);
+    case 2: return LegacyPatchBytes(2, bsdiff, kSource, targetSize);
+    default: return LegacyPatchBytes(4, Rle(bsdiff, 24), kSource, targetSize);
+  }
+}
+
+// A consistent bsdiff from the input: a container byte, a triple count, the
+// triples as (diff, extra, signed seek) bytes, then the bytes of both blocks.
+std::string PatchFromTriples(const uint8_t* data, size_t size) {
+  if (size < 2) return std::string();
+  std::vector<archive_testing::ControlTriple> control;
+  size_t diffSize = 0, extraSize = 0, at = 2;
+  for (size_t left = data[1] % 64; left > 0 && size - at >= 3; --left, at += 3) {
+    control.push_back({data[at], data[at + 1], static_cast<int8_t>(data[at + 2])});
+    diffSize += data[at];
+    extraSize += data[at + 1];
+  }
+  // The blocks hold exactly what the triples ask for, zeros where the input runs out.
+  std::string blocks(reinterpret_cast<const char*>(data + at), size - at);
+  blocks.resize(diffSize + extraSize, '\0');
+  const std::string bsdiff = archive_testing::Bsdiff40(control, blocks.substr(0, diffSize), blocks.substr(diffSize),
+                                                       static_cast<uint32_t>(blocks.size()));
+  // The target only lends its size; its MD5 is not that of the result.
+  return WrapBsdiff(data[0], bsdiff, std::string(blocks.size(), '\0'));
+}
+
 const std::vector<std::string>& ValidPatches() {
   static const std::vector<std::string> patches = [] {
     using namespace archive_testing;
     const std::string bsdiff = SimpleBsdiff40(kSource, kTarget);
     return std::vector<std::string>{
-        PtchPatch("BSDP", bsdiff, kSource, kTarget),
-        PtchPatch("BSD0", Rle(bsdiff), kSource, kTarget),
-        LegacyPatchBytes(2, bsdiff, kSource, static_cast<uint32_t>(kTarget.size())),
-        LegacyPatchBytes(4, Rle(bsdiff, 24), kSource, static_cast<uint32_t>(kTarget.size())),
+        WrapBsdiff(0, bsdiff, kTarget),
+        WrapBsdiff(1, bsdiff, kTarget),
+        WrapBsdiff(2, bsdiff, kTarget),
+        WrapBsdiff(3, bsdiff, kTarget),
         PtchPatch("COPY", "", kSource, kSource),
         LegacyPatchBytes(1, kTarget, kSource, static_cast<uint32_t>(kTarget.size())),
     };
@@ -43,9 +76,12 @@
   data += 3;
   size -= 3;
   std::string patch;
-  const size_t kinds = ValidPatches().size() + 1;
+  // Raw bytes first, then the valid patches, then the patches built from triples.
+  const size_t kinds = ValidPatches().size() + 2;
   if (mode % kinds == 0) {
     patch.assign(reinterpret_cast<const char*>(data), size);
+  } else if (mode % kinds == kinds - 1) {
+    patch = PatchFromTriples(data, size);
   } else {
     // Triples of (16-bit offset, byte) written over a valid patch, so every byte of it can be reached.
     patch = ValidPatches()[mode % kinds - 1];
